The cases for a field looked up through a chain of super classes give at most one class of the chain an interface that declares the field. Where a private field stops inheritance and two classes below it implement such interfaces, the interface that should win is not checked. Please cover that precedence, so that a wrong order among interfaces is caught.

Each row describes one chain through the positions of the classes that declare something, and `expected` names the field wanted at the bottom. There is a single `interfaceAt`, so a row can place only one interface that declares `x`. The rows with a private field therefore establish whether that interface is found, but not which of two interfaces wins. A walk that took the interface of the class asked before the one its super class inherits would give the same answers in those rows.

The right order follows from what `MemberTable::field` promises: a type's own field, else the super class's unless it is private, else that of the first interface that has one. Applied class by class up the chain, the super class's answer always comes before the class's own interfaces. So among the classes below the private field, the one nearest to the private field supplies the answer, and not the one nearest to the class asked. This is easy to get backwards, particularly in a walk that jumps over classes on a long chain.

I extend this table instead of writing a separate test, because the chain, the private field and the first interface are already built here. The new position, `secondAt`, goes at the end of `Row` with the default -1, so the existing rows keep their text and their meaning. Its interface declares its own field, `secondX`, and `expected` accepts "second" for it. Separate field objects matter, since the comparison is by pointer and must tell the two interfaces apart.

Take a chain of 40 classes with the private field at 20 and the interfaces at 25 and 35. Today a row can state only one of the two, for example 25, and the expected answer is `interfaceX` whichever direction the interfaces are tried in. With both in place, class 39 must still get `interfaceX` from class 25, while a walk in the wrong direction would return `secondX` from class 35. With the positions swapped, `secondX` at 25 must win, so the result depends on the place in the chain and not on which interface was built first. With the private field at 20 and the interfaces at 10 and 30, the one at 10 lies above the private field and is cut off, so the answer is `secondX`.

The remaining rows cover interfaces right below the private field and at the bottom, a chain of 5 classes, and a public field at 20 that comes before both interfaces. I also ask the class just above the one at `secondAt`. It must not have `secondX`: where "second" is expected at the bottom it has no field `x` at all, and otherwise it has the same field as the bottom class. The two positions must differ within a row, because `setInterfaces` replaces the list of the class it is given. The member type check stays as it is, since the second interface adds only a field.

@@ -121,7 +121,8 @@
         int publicAt;          // the class that declares x (-1: none); the top class (0) declares x too
         int interfaceAt;       // the class that implements an interface declaring x (-1: none)
         int memberTypeAt;      // the class that declares a member class x (-1: none)
-        const char* expected;  // "top", "public", "interface" or "none" for the field, asked at the bottom
+        const char* expected;  // "top", "public", "interface", "second" or "none" for the field, asked at the bottom
+        int secondAt = -1;     // another class, that implements a second interface declaring x (-1: none)
     } rows[] = {
         {"from the top", 40, -1, -1, -1, -1, "top"},
         {"short chain", 4, -1, -1, -1, -1, "top"},
@@ -136,6 +137,12 @@
         {"private in a short chain", 5, 2, -1, 3, -1, "interface"},
         {"private below the nearer public", 40, 30, 20, 35, -1, "interface"},
         {"a member class is no field", 40, -1, -1, -1, 30, "top"},
+        {"private, two interfaces below it", 40, 20, -1, 25, -1, "interface", 35},
+        {"private, the second interface nearer to it", 40, 20, -1, 35, -1, "second", 25},
+        {"private, interfaces right below it and at the bottom", 40, 20, -1, 21, -1, "interface", 39},
+        {"private between two interfaces", 40, 20, -1, 10, -1, "second", 30},
+        {"private in a short chain, two interfaces", 5, 1, -1, 2, -1, "interface", 4},
+        {"two interfaces below the nearer one", 40, -1, 20, 25, -1, "public", 35},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shape);
@@ -159,13 +166,25 @@
             addMembers(constants, {interfaceX});
             setInterfaces(chain[static_cast<size_t>(row.interfaceAt)], {constants});
         }
+        FieldDecl* secondX = field("x");
+        if (row.secondAt >= 0) {
+            LocalInterface* constants = makeInterface((prefix + "J").c_str());
+            addMembers(constants, {secondX});
+            setInterfaces(chain[static_cast<size_t>(row.secondAt)], {constants});
+        }
         std::string expected = row.expected;
         FieldDecl* wanted = expected == "top"         ? topX
                             : expected == "public"    ? publicX
                             : expected == "interface" ? interfaceX
+                            : expected == "second"    ? secondX
                                                       : nullptr;
         EXPECT_EQ(table.field(chain.back(), id("x")), wanted);
         EXPECT_EQ(table.memberType(chain.back(), id("x")), row.memberTypeAt >= 0 ? memberX : nullptr);
+        // The class just above the one with the second interface does not have that interface's field.
+        if (row.secondAt > 0) {
+            LocalClass* above = chain[static_cast<size_t>(row.secondAt - 1)];
+            EXPECT_EQ(table.field(above, id("x")), expected == "second" ? nullptr : wanted);
+        }
         // Every other class whose nearest declaring class up the chain has an x it inherits (or its own) gets it.
         for (int i = row.length - 1; i >= 0; i -= 7) {
             LocalClass* asked = chain[static_cast<size_t>(i)];
